The pre-render warning about document keys that the render does not use covers objects standing directly in the document, but not the members of blocks. An object inside a placed block can have its shadow switches turned off, and the user gets no hint that the image ignores this. A light inside a block is not sent to the renderer at all, also silently. Please have the warning account for the contents of placed blocks, nested ones included, and say which block the first offender is in. Messages for scenes without blocks must keep their present wording.

The warning exists so that a user who sets something in the document learns that the image will not reflect it. At present the loop in WarnUnrenderedKeys takes each object from the iterator, tests a light's intensity, tests m_bCastsShadows and m_bReceivesShadows, and does nothing more. An instance object is tested for its own switches, but its definition is never opened, so the settings of the definition's members go unmentioned.

Take a block "Tree" whose member "Leaf" has m_bCastsShadows set to false, placed by three visible instances that have default attributes themselves. Under the present lines no key gets a count, line stays empty and nothing is printed. The geometry of block members is probably sent to the renderer like any other, so the user sees a leaf that casts a shadow and has no explanation for it.

Lights in blocks are a different case. The lights part of the render walks m_doc.m_light_table and takes its lights from there. A definition owns its members itself, and the table owns its own lights, so a light that is a block member is not in the table and never reaches that loop. Here the whole light is missing from the image, not just one of its keys.

For that reason I do not count a block light under "intensity". Saying that its intensity is unused would suggest that the light itself is rendered. It gets a counter of its own and a separate warning line saying that the render leaves such lights out. Its shadow switches are not reported either, because they have no meaning for a light that is absent.

The walk over blocks could be recursive, starting from each instance as the loop meets it. I prefer a list of definitions that is filled during the document loop and worked through afterwards. A nested instance appends its definition to the same list, and an index loop that reads blocks.size() on each pass picks it up. This also fixes the order: objects standing directly in the document are noted before any block member. If such an object sets a key, it therefore stays the one named as first, exactly as today, and only the count can rise.

Each definition has to be listed once. The message says how many objects set a key, and "Leaf" is one object with one setting however many times "Tree" is placed. Counting placements would report 3 objects where the user has one to correct. A std::set of definitions already seen gives this, and it also ends the walk if a definition should ever contain an instance of itself. I keep the vector beside the set because iterating over a set of pointers would make the order, and so the first name, depend on addresses.

A name alone is not enough to find an object inside a block, since the user has to know which block to open. When the first offender is a member, the text therefore adds the block's name from CRhinoInstanceDefinition::Name(). The quotation marks move from the place where the line is assembled into note, because the block suffix has to follow the closing quote of the object's name. For an object outside any block the assembled text comes out identical: a single document light "Key" with intensity 0.5 still gives "intensity" of 1 light (first "Key").

With the new lines, the "Tree" scene prints the existing warning prefix followed by "casts_shadows" of 1 object (first "Leaf" in block "Tree"). A block "Fixture" holding one light "Lamp", placed once, prints nothing today. It will print a second kind of line: the render leaves out the lights inside blocks: 1 light (first "Lamp" in block "Fixture"). Both lines can appear for one render, each only when it has something to report.

The shadow tests now serve two loops, so they move into a small lambda, inspect, together with the step that lists an instance's definition. The intensity test stays in the document loop, because it applies only there. The wording of count, noun and first name is likewise shared between the two messages, so it becomes the lambda amount, which keeps the plural rule in one place.

Some limits follow from this design. An instance whose definition cannot be found gives a null pointer and is not listed. The iterator has its visible filter on, so a block placed only by hidden instances is not opened. For the members themselves I apply no visibility test; the geometry walk probably applies none either, but that should be checked, because the warning ought to cover the same members that are rendered. Members of any type except lights are tested for the shadow switches, much as the document loop tests every object it receives.

The comments need attention too. The one above the function promises a single warning line about visible objects, and both halves of that become incomplete. The one above the lights loop says that every visible light is sent, which is already too broad given that only the table is read. I reword both, so that someone who looks for a missing block light at the point where lights are sent is directed to the place that reports it.

A test should pin down the "Tree" scene with several instances and expect a count of 1 and the block's name. It should add a nested block whose inner member sets a key, and a scene where a document object and a block member set the same key, expecting a count of 2 with the document object named first. A block light should give only the separate line and no "intensity" entry, even when its intensity is not 1.0. Finally, a scene without blocks should give today's text character for character.

@@ -1,6 +1,7 @@
 // The render framework driver, render frames, render meshes and
 // object-properties pages.
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -203,7 +204,9 @@
 // receive as render settings: a light's intensity (the plug-in's light
 // records carry their own multiplier) and an object's shadow switches. One
 // warning line per render names each key set away from its default on a
-// visible object, with how many objects set it and the first one's name.
+// visible object, or on a member of a block that a visible object places,
+// with how many objects set it and the first one's name. The lights inside
+// those blocks are not rendered at all, so a line of their own counts them.
 namespace {
 void WarnUnrenderedKeys(CRhinoDoc& doc) {
   struct Key {
@@ -214,28 +217,59 @@
   };
   // The order matters: the calls below pick the keys by index.
   Key keys[] = {{"intensity", "light", 0, {}}, {"casts_shadows", "object", 0, {}}, {"receives_shadows", "object", 0, {}}};
-  auto note = [](Key& key, const CRhinoObject& o) {
-    if (key.count++ == 0) key.first = RhinoHost::ToUtf8(o.Attributes().m_name.Array());
+  // Not a document key: counts the lights that are members of blocks.
+  Key block_lights{"", "light", 0, {}};
+  // The block is null for an object that stands directly in the document.
+  auto note = [](Key& key, const CRhinoObject& o, const CRhinoInstanceDefinition* block) {
+    if (key.count++ > 0) return;
+    key.first = "\"" + RhinoHost::ToUtf8(o.Attributes().m_name.Array()) + "\"";
+    if (block) key.first += " in block \"" + RhinoHost::ToUtf8(block->Name().Array()) + "\"";
+  };
+  // The placed blocks in the order they are met. The set keeps a block from being listed twice, so
+  // a member counts once however many instances place it.
+  std::vector<const CRhinoInstanceDefinition*> blocks;
+  std::set<const CRhinoInstanceDefinition*> seen;
+  // Tests the shadow switches of one object and, for an instance, lists its block.
+  auto inspect = [&](const CRhinoObject& o, const CRhinoInstanceDefinition* block) {
+    const ON_3dmObjectAttributes& a = o.Attributes();
+    if (!a.m_rendering_attributes.m_bCastsShadows) note(keys[1], o, block);
+    if (!a.m_rendering_attributes.m_bReceivesShadows) note(keys[2], o, block);
+    const CRhinoInstanceObject* inst = CRhinoInstanceObject::Cast(&o);
+    const CRhinoInstanceDefinition* idef = inst ? inst->InstanceDefinition() : nullptr;
+    if (idef && seen.insert(idef).second) blocks.push_back(idef);
   };
   CRhinoObjectIterator it(doc, CRhinoObjectIterator::normal_or_locked_objects, CRhinoObjectIterator::active_objects);
   it.EnableVisibleFilter();
   for (CRhinoObject* o = it.First(); o; o = it.Next()) {
     // A light is tested for its intensity and then, like other objects, for the shadow switches.
     if (const CRhinoLight* light = CRhinoLight::Cast(o))
-      if (light->Light().Intensity() != 1.0) note(keys[0], *o);
-    const ON_3dmObjectAttributes& a = o->Attributes();
-    if (!a.m_rendering_attributes.m_bCastsShadows) note(keys[1], *o);
-    if (!a.m_rendering_attributes.m_bReceivesShadows) note(keys[2], *o);
-  }
+      if (light->Light().Intensity() != 1.0) note(keys[0], *o, nullptr);
+    inspect(*o, nullptr);
+  }
+  // The blocks come after the document's own objects, so one of those is named first if it sets
+  // the key. A nested instance adds its block to the list, so the size is read on each pass.
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const CRhinoInstanceDefinition& block = *blocks[b];
+    for (int i = 0; i < block.ObjectCount(); ++i) {
+      const CRhinoObject& member = *block.Object(i);
+      // The keys of a light that is not rendered do not matter, only the light itself.
+      if (CRhinoLight::Cast(&member)) note(block_lights, member, &block);
+      else inspect(member, &block);
+    }
+  }
+  auto amount = [](const Key& key) {
+    return std::to_string(key.count) + " " + key.kind + (key.count == 1 ? "" : "s") + " (first " + key.first + ")";
+  };
   std::string line;
   for (const Key& key : keys) {
     if (key.count == 0) continue;
     // Two lights with a changed intensity, the first named Key, give: "intensity" of 2 lights
     // (first "Key"). Further keys follow after a comma.
-    line += std::string(line.empty() ? "" : ", ") + "\"" + key.name + "\" of " + std::to_string(key.count) + " " +
-            key.kind + (key.count == 1 ? "" : "s") + " (first \"" + key.first + "\")";
+    line += std::string(line.empty() ? "" : ", ") + "\"" + key.name + "\" of " + amount(key);
   }
   if (!line.empty()) RhinoHost::Message("warning: the render does not use these document keys: " + line);
+  if (block_lights.count > 0)
+    RhinoHost::Message("warning: the render leaves out the lights inside blocks: " + amount(block_lights));
 }
 }  // namespace
 
@@ -279,7 +313,8 @@
   }
   m_mesh_count = geometry.count;
 
-  // Lights: every visible light, switched on or not.
+  // Lights: every visible light of the light table, switched on or not. A light inside a block is
+  // not in the table and is not sent; WarnUnrenderedKeys reports it.
   if (wantsLights() && lightsChanged()) {
     for (int i = 0; i < m_doc.m_light_table.LightCount(); ++i) {
       const CRhinoLight& light = m_doc.m_light_table[i];
